Which canvas counts as the root of an interface is answered inconsistently. `Canvas::Of` can return a disabled outer canvas, while `CollectCanvases` treats the enabled canvas nested under it as the root, so the two may use different scales. Two enabled canvases on one object are both collected. Past `MaximumCanvases`, whichever canvases were enabled last are lost, even a dialog meant to lie on top. Both functions should agree on one enabled root, with `Of` still answering when every canvas above an object is disabled. When there are too many roots, the topmost in drawing order should be kept.

Two functions here decide which canvas governs an interface, and they apply different rules. `Canvas::Of` walks from an object to the top of its hierarchy and remembers the last canvas it meets through `GetComponent<Canvas>()`, without asking whether that canvas is enabled. `CollectCanvases` relies on `IsRoot`, which rejects a canvas only when an ancestor carries another canvas that is both in the live list and enabled. As long as every canvas is enabled and each object has at most one, the two rules give the same answer.

They part as soon as an outer canvas is disabled while a nested one stays enabled. `IsRoot` then accepts the nested canvas, because nothing enabled lies above it, and it is collected for drawing. `Of`, called on an object inside that nested canvas, still returns the disabled outer one. The ray cast visits a collected canvas with that canvas's own `ScaleFactor()`, whereas the touch area of a graphic is sized by a canvas pointer that probably comes from `Of`.

Numbers make the mismatch concrete. Take a 1920 x 1080 screen, a disabled outer canvas with a reference resolution of 3840 x 2160, an enabled nested one with 1920 x 1080, and no point floor. The fit is the ratio of the screen to the reference, so the outer canvas has a scale of 0.5 and the nested one a scale of 1. Today `Of` returns the outer canvas, so its caller works with 0.5 while the collected nested canvas is laid out at 1. With the new rule `Of` returns the nested canvas and both sides use 1.

A second disagreement comes from two canvases on the same object. `IsRoot` starts at the parent, so it never compares a canvas with its neighbour on the same object, and both are collected if both are enabled. Everything below that object is then visited twice. `Of` names only the first of them. If the first is disabled and the second enabled, `Of` even returns the disabled one.

The third problem is the limit. The loop follows the list order, which is the order in which canvases joined, and breaks once `count` reaches `MaximumCanvases`, which is 16. Sorting happens only among those already accepted. Suppose sixteen root canvases with `sortingOrder` 0 are enabled first and a dialog with `sortingOrder` 10 is enabled afterwards. The loop stops before the dialog, so the canvas that should lie on top of everything is neither drawn nor hit.

I want one definition of a root, and `Of` is the right place for it, because graphics already ask it for their canvas. `IsRoot` becomes the question whether `Of` on the canvas's own object returns that same canvas. This covers the nested case and the case of two canvases on one object together, and the two answers cannot drift apart later. The alternative is to teach `IsRoot` about neighbours and `Of` about the enabled flag separately, but that leaves two rules to maintain.

`Of` cannot simply skip disabled canvases, though. If every canvas on the way up is disabled, it returns the outermost one today, and callers such as the text label's dump value fall back to a scale of 1 when they get null. Returning null for a hidden interface would change those values for no benefit. So a disabled canvas may be the answer until an enabled one is found, and from then on only another enabled canvas higher up can displace it. With all canvases enabled, or all disabled, the highest object with a canvas still decides.

Within one object I need the first enabled canvas, or the first canvas at all when none is enabled. `GetComponent<Canvas>()` gives only the first, so the small helper `CanvasOn` goes through `Components()` itself. It skips components that are pending destruction, as `GetComponent` does. I prefer a single pass to an enabled search followed by a `GetComponent` call, because most objects on the way up carry no canvas and would otherwise have their components cast twice.

The cost of `IsRoot` changes in kind. The present version compares each ancestor with each live canvas, while the new one casts the components of the canvas's object and of each ancestor. Roots are usually few and close to the top of the scene, so I expect this to be negligible. In return, the live list no longer has to be passed around. The `Enabled()` test in the loop has to stay, because `Of` may legitimately return a disabled canvas, and `IsRoot` alone would accept it.

For the limit I have to choose which canvases give way. Keeping the first sixteen in drawing order would also be independent of enabling order, but it would always drop the top of the interface, which is where dialogs are and where touches should land first. I therefore drop from the bottom. When the array is full, a canvas that draws before the first entry is passed over; otherwise the first entry leaves and the newcomer takes its sorted place. In the dialog example, the sort-order-0 canvas that comes first in scene order leaves, and the dialog ends up last in the array.

The insertion moves into `InsertInDrawingOrder`, which finds the place with `std::upper_bound` and shifts the tail with `std::copy_backward`. That reproduces the current placement, since a canvas still goes behind the entries it does not draw before. The write one past the last entry stays in bounds, because a full array has given up an entry before the shift begins. Up to sixteen roots, each on its own object, the result is the same sequence as now. The helper needs `<algorithm>`.

The comment at the top of the file says that `CollectCanvases` filters and sorts the registry list, and it should now also say who decides on the roots and what happens past the limit. The comment in `Of` about the last assigned canvas being the highest also stops being true once a disabled canvas can lie above the chosen one, so it needs new wording. Signatures and the returned count keep their meaning, so callers compile unchanged.

Tests should pin down the agreement first: with a disabled outer and an enabled nested canvas, `Of` on an object in the nested one returns the canvas that `CollectCanvases` yields. With both disabled, `Of` returns the outer canvas and nothing is collected. Two enabled canvases on one object should give a count of one. For the limit, seventeen roots with distinct sorting orders, enabled once in ascending and once in descending order, should both give the same sixteen, without the lowest.

@@ -2,11 +2,13 @@
  * Works out how many screen pixels one canvas unit takes, and which canvases are drawn in what
  * order. ScaleFactor starts from FitScale, the ratio of the screen to the reference resolution,
  * and may raise it to the point floor; UnitRect divides the screen by the result. Enabling a
- * canvas puts it in its world's registry list, which CollectCanvases filters and sorts. Nothing is
- * cached, so a changed screen or field shows at the next call.
+ * canvas puts it in its world's registry list. From there CollectCanvases takes the roots, which
+ * are the canvases that Canvas::Of answers with, in drawing order; when there are too many, the
+ * topmost stay. Nothing is cached, so a changed screen or field shows at the next call.
  */
 #include "Engine/UI/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Platform/Device.h"
@@ -15,6 +17,24 @@
 #include "Engine/Scene/SceneRegistries.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas that stands for `object` itself: its first enabled one, or its first one when none
+// is enabled; null without a canvas.
+Canvas* CanvasOn(const SceneObject& object) {
+  Canvas* first = nullptr;
+  for (const auto& component : object.Components()) {
+    if (component->IsPendingDestroy()) continue;
+    auto* canvas = dynamic_cast<Canvas*>(component.get());
+    if (!canvas) continue;
+    if (canvas->Enabled()) return canvas;
+    if (!first) first = canvas;
+  }
+  return first;
+}
+
+}  // namespace
 
 Vec2 Canvas::ScreenSize() const {
   const Scene* scene = SceneOrNull();
@@ -64,9 +84,13 @@
 Canvas* Canvas::Of(const SceneObject& object) {
   Canvas* outermost = nullptr;
   // The walk goes on to the top instead of stopping at the first canvas, so the last one assigned
-  // is the highest.
-  for (const SceneObject* o = &object; o; o = o->Parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+  // is the highest enabled one. A disabled canvas draws nothing and never displaces an enabled one
+  // below it; it answers only while none is enabled, so a hidden interface keeps its units.
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    Canvas* c = CanvasOn(*o);
+    if (!c) continue;
+    if (c->Enabled() || !outermost || !outermost->Enabled()) outermost = c;
+  }
   return outermost;
 }
 
@@ -85,20 +109,32 @@
 
 namespace {
 
-// A live canvas under another live one belongs to that one: everything below a root canvas is
-// laid out in its units.
-bool IsRoot(const Canvas& canvas, std::span<Canvas* const> live) {
-  // Starts at the parent, because the canvas is in `live` itself and would otherwise rule itself
-  // out.
-  for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent())
-    for (const Canvas* other : live)
-      if (&other->Object() == o && other->Enabled()) return false;
-  return true;
-}
+// For an enabled canvas. One under another enabled canvas, or behind one on the same object,
+// belongs to that one: everything below a root canvas is laid out in its units. Asking Of keeps
+// the canvases that are drawn and those that graphics take their scale from the same.
+bool IsRoot(const Canvas& canvas) { return Canvas::Of(canvas.Object()) == &canvas; }
 
 bool DrawsBefore(const Canvas& a, const Canvas& b) {
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
   return ComesBefore(a.Object(), b.Object());
+}
+
+// Puts `canvas` in its place among the first `count` entries, which are in drawing order: lower
+// sortingOrder first, equal ones in scene order. Returns the new count.
+int InsertInDrawingOrder(std::array<Canvas*, MaximumCanvases>& out, int count, Canvas& canvas) {
+  if (count == MaximumCanvases) {
+    // Full: the lowest canvas gives way, because the player sees and touches what lies on top.
+    if (DrawsBefore(canvas, *out.front())) return count;
+    std::copy(out.begin() + 1, out.end(), out.begin());
+    --count;
+  }
+  auto end = out.begin() + count;
+  auto place = std::upper_bound(out.begin(), end, &canvas,
+                                [](const Canvas* a, const Canvas* b) { return DrawsBefore(*a, *b); });
+  // Writes one place past the last entry, which is free after the check above.
+  std::copy_backward(place, end, end + 1);
+  *place = &canvas;
+  return count + 1;
 }
 
 }  // namespace
@@ -106,20 +142,11 @@
 int CollectCanvases(const Scene& scene, std::array<Canvas*, MaximumCanvases>& out) {
   const SceneRegistries* registries = scene.Services().registries;
   if (!registries) return 0;
-  std::span<Canvas* const> live = registries->canvases.Items();
   int count = 0;
-  for (Canvas* canvas : live) {
-    if (!canvas->Enabled() || !IsRoot(*canvas, live)) continue;
-    // The insertion below writes one place past the last entry, so a full array has to stop here.
-    if (count == MaximumCanvases) break;
-    // Insertion in drawing order: lower sortingOrder first, equal ones in scene order.
-    int j = count++ - 1;
-    while (j >= 0 && DrawsBefore(*canvas, *out[static_cast<std::size_t>(j)])) {
-      out[static_cast<std::size_t>(j + 1)] = out[static_cast<std::size_t>(j)];
-      --j;
-    }
-    out[static_cast<std::size_t>(j + 1)] = canvas;
-  }
+  // The list is in the order the canvases were enabled, so the walk goes through all of it even
+  // when `out` is full: a later one may belong on top.
+  for (Canvas* canvas : registries->canvases.Items())
+    if (canvas->Enabled() && IsRoot(*canvas)) count = InsertInDrawingOrder(out, count, *canvas);
   return count;
 }
 
